The calendar arithmetic is only safe for months 1 to 12, so stepping forward from December by adding to the month gives wrong dates or reads past the month table. Let month length, first and last day, previous month and day number accept a month counted past either end of the year, so 2024年 month 13 means 2025年1月. Parsing, written texts and results for ordinary months stay unchanged.

The arithmetic relies on a month of 1 to 12. daysInMonth uses ym.month - 1 as an index into kDays, which has twelve entries, so {2024, 13} reads past its end. firstDay copies the month through and returns {2024, 13, 1}, which does not compare equal to {2025, 1, 1}. previousMonth is the one function that crosses a year boundary, and it handles just the step from January to December. Code that wants the month after next has to write its own year carry.

dayNumber is less obvious, because it is right for some months outside the range. Its March-based formula happens to place month 13 correctly, but for {2024, 15, 1} the value of doy is 367 and the result is 20150, while 2025年3月1日 is day 20148. The formula assumes February has 30 days once the month count runs past it. An answer that is two days off is worse than an obvious failure, so dayNumber needs the same treatment as the table lookup.

I put the carry into one file-local helper, carried, and call it wherever the arithmetic interprets a month. It counts months from January as 0 and brings the remainder into 0..11 before dividing. C++ truncates division toward zero, so a plain division by 12 would leave month 0 in the wrong year. Month 13 of 2024 becomes {2025, 1}, month 0 becomes {2023, 12} and month -12 becomes {2022, 12}. With that, lastDay({2024, 14}) is {2025, 2, 28}, using the leap rule of 2025 rather than 2024, and dayNumber({2024, 15, 1}) is 20148. previousMonth then reduces to subtracting one and carrying, which also makes {2024, 0} give {2023, 11} instead of {2024, -1}. A separate function for adding months would need a declaration for other files to use, whereas this works through the functions they already call.

For months 1 to 12 the helper returns its argument unchanged, so the account book, which takes first and last days from parsed months, gets the same results. I leave monthOf and dateOf as plain copies. dateText goes through monthOf, and a writer should put down the month it is given; the payment window also falls back to an empty Date, whose fields should not be rewritten. The parsers must keep refusing month 13, because in a text it is a typing mistake and not a count. The opening comment says that the arithmetic relies on checked months, and the one in parseDate justifies its order by the table index, so both need rewording.

Tests should pin down months 0, -12, 13 and 15, a February reached from the year before, and the day number 20148 above. They should also check that January still steps back to December and that parseYearMonth still rejects 2024年13月.

@@ -2,7 +2,9 @@
  * Reads dates such as 2024年5月7日 from GBK text, writes them back, and does the calendar arithmetic
  * on them. Both parsers work along one position in the text, which each small reader moves past
  * what it took, and they accept a text only when that position stops exactly at its end. The
- * arithmetic checks nothing itself: it relies on a month of 1 to 12, which the parsers ensure.
+ * arithmetic carries a month outside 1 to 12 into the year, so that a caller can add months to
+ * ym.month or take them away without minding the year's end. The parsers refuse such a month, and
+ * the writers put it down as it stands.
  */
 #include "money/calendar.h"
 
@@ -43,6 +45,16 @@
     return YearMonth{*year, *month};
 }
 
+// The month meant by a count past either end of the year: {2024, 13} is 2025年1月, {2024, 0} is
+// 2023年12月. A month of 1 to 12 comes back as it is.
+YearMonth carried(YearMonth ym) {
+    // Counted from January as 0. The remainder is made 0..11 first, since / and % round toward
+    // zero and would leave month 0 in the wrong year.
+    const int months = ym.month - 1;
+    const int month = (months % 12 + 12) % 12;
+    return {ym.year + (months - month) / 12, month + 1};
+}
+
 }  // namespace
 
 std::optional<YearMonth> parseYearMonth(const Text& yearMonth) {
@@ -59,7 +71,7 @@
     if (!ym) return std::nullopt;
     const std::optional<int> day = readNumber(date, at, 2);
     if (!day || !takeWord(date, at, kDay) || at != date.size()) return std::nullopt;
-    // The day's range comes last because daysInMonth indexes its table by the month, which
+    // The day's range comes last because it depends on the year and the month, which
     // readYearMonth has checked by now.
     if (*day < 1 || *day > daysInMonth(*ym)) return std::nullopt;
     return Date{ym->year, ym->month, *day};
@@ -73,17 +85,30 @@
 
 int daysInMonth(YearMonth ym) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ym = carried(ym);
     const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
     // 2024 and 2000 give 29 for February; 1900, divisible by 100 but not by 400, gives 28.
     return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
-Date firstDay(YearMonth ym) { return {ym.year, ym.month, 1}; }
-Date lastDay(YearMonth ym) { return {ym.year, ym.month, daysInMonth(ym)}; }
+Date firstDay(YearMonth ym) {
+    ym = carried(ym);
+    return {ym.year, ym.month, 1};
+}
+
+Date lastDay(YearMonth ym) {
+    ym = carried(ym);
+    return {ym.year, ym.month, daysInMonth(ym)};
+}
+
 YearMonth monthOf(Date d) { return {d.year, d.month}; }
-YearMonth previousMonth(YearMonth ym) { return ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1}; }
+YearMonth previousMonth(YearMonth ym) { return carried({ym.year, ym.month - 1}); }
 
 long dayNumber(Date d) {
+    // The formula takes every February but the last of its count for 30 days long, so the month
+    // has to be within its year first.
+    const YearMonth ym = carried(monthOf(d));
+    d = {ym.year, ym.month, d.day};
     // Days from civil (the proleptic Gregorian calendar).
     const int y = d.year - (d.month <= 2 ? 1 : 0);
     // The year is counted from March, so a leap day falls at its end and shifts no later month.
